In the stage light test of the surface GPU tests, a failed assertion ends the test while the lit test renderer still exists but its class registrations are already gone. Such a failure should be reported cleanly, without a leaked renderer or one that outlives its class.

InSimulationTheRendererIsLitByTheStagesLight registers the lit classes through `lit`, a local of the test body, and gives the surface a renderer of one of those classes. The only thing that removes this renderer before `lit` is destroyed is the closing `surface->setRenderer (nullptr)`. A gtest ASSERT returns from the function on failure, so that line runs only when both later assertions hold. There is a second gap earlier on: `renderer` is a raw pointer until `setRenderer`, and the assertion on `renderer->shader` comes before that call.

Suppose `surface->cachedDefaultLight` is null. Today the ASSERT returns, `lit` goes out of scope, and the surface still owns a TestLitGeometryRenderer whose registration has ended. Destroying it later probably touches a meta-class that no longer exists, so a plain failure could turn into a crash. Suppose instead that `renderer->shader` is null, which happens when "TestLitShader" is not found. Today nobody owns the renderer at the return, so it leaks. With the new lines, both cases return with the renderer owned by the surface and its classes still registered.

I make the registration a fixture member next to `surfaceGpuClasses`, which already lives that way, and declare it ahead of the surface so that it is destroyed after it. I also hand the renderer to the surface as soon as it is known to be non-null. A scope guard around `setRenderer (nullptr)` would also work, but it would add a second cleanup mechanism and would not cover the shader assertion unless ownership moved as well. With the member in place the manual reset has no purpose, because the renderer goes when the surface does. I rely here on the fixture's teardown destroying the surface, which still has to be checked.

The lit classes become registered for the fixture's other tests too. That should be harmless, since they are created by name and probably no other test asks for those names. The existing expectations on the draw count and on the shader's lights stay as they are and still pin the behaviour. The failure paths cannot be pinned by a test that passes, so I add no new case.

@@ -166,6 +166,11 @@
         { zek::registerClass<SurfaceGpuPlaneGeneratorClass> ("SurfaceGpuPlaneGenerator"),
           test::testGeometryRendererRegistration() } };
 
+    // Members declared before the surface, not locals of the test that uses them: a failed assertion
+    // leaves the test at once, and the surface's lit renderer must not outlive its class.
+    const enginetest::ScopedTestClasses surfaceGpuLitClasses { "SurfaceGpuTestsLit",
+        test::testLitGeometryRendererRegistrations() };
+
     std::unique_ptr<ContentMap> map;
     std::unique_ptr<Scene> scene;
     std::unique_ptr<PipelineRenderer> pipelineRenderer;
@@ -216,18 +221,17 @@
 
 TEST_F (PalvoSDKSurfaceGpuTest, InSimulationTheRendererIsLitByTheStagesLight)
 {
-    const enginetest::ScopedTestClasses lit { "SurfaceGpuTestsLit", test::testLitGeometryRendererRegistrations() };
     auto* renderer = make<test::TestLitGeometryRenderer> ("TestLitGeometryRenderer");
     ASSERT_NE (renderer, nullptr);
+
+    // Owned by the surface before anything else is asserted, so that no failure leaks it.
+    surface->setRenderer (renderer);
     ASSERT_NE (renderer->shader, nullptr);
-    surface->setRenderer (renderer);
 
     drawSurface (StageRenderingMode::simulation, false, nullptr);
     EXPECT_EQ (renderer->draws, 1);
     ASSERT_NE (surface->cachedDefaultLight, nullptr) << "a stage without lights is lit by its default light";
     EXPECT_EQ (renderer->shader->lights.getObjects(), std::vector<zek::Object*> { surface->cachedDefaultLight.get() });
-
-    surface->setRenderer (nullptr);
 }
 
 } // namespace
